The worksheet half of the new-view test makes one worksheet and never counts the list, so a duplicate entry could pass. Cover worksheets made both before and after their list is loaded, and confirm that refused creations leave no worksheet or layout in the host.

The worksheet part of this test creates a single worksheet, finds it by Guid, and checks its name and reference. `Project` promises that a new view is stored in its list in place of any object the list already made for it. A lookup by Guid alone does not prove that for worksheets. If `createWorksheet` put its object beside one the load had made, `findWorksheet` could still return `sheet`, and every present check would pass. The two refused calls are also judged only by their null answers, which says nothing about what the host holds afterwards.

I run the worksheet part twice, once with the list not yet loaded and once after `getWorksheetCount` has loaded it, because those are the two ways a new worksheet can meet its list. The count has to be 1 after the first pass and 2 after the second. With a duplicate entry on the first pass, the present lines accept a list of 2, while the new count check fails because it expects 1. I give the two worksheets different names, " a" and " b" after the shared Unicode name, so that the name check tells them apart and nothing depends on the host accepting a repeated worksheet name.

For the refusals, counting the list the project already holds would be weak, since a view the host made by mistake might not appear there. The count has to come from a fresh listing. The fixture therefore gets a small helper, `listedAfresh`, which calls `projecttest::forget` and then the given count function. I prefer this to searching the host model for the name "Refused", because it uses the same listing the test is about and serves both kinds of view.

After the refusals the fresh counts must be 2 worksheets and 3 layouts: the master and one layout from each earlier pass, as "Bare" is taken out of the host each time. Forgetting destroys the objects handed out, so `sheet` now lives inside the loop and the fresh counts come last, where no old pointer is used. Only the test changes.

@@ -28,6 +28,11 @@
         zavhost::ViewDatabase* view = host.project()->model.views.add(kind, name);
         view->guid = guid.toAPI();
         return *view;
+    }
+    // The count of a list the host is asked for anew; the objects handed out before are gone.
+    size_t listedAfresh(size_t (Project::*count)()) {
+        projecttest::forget();
+        return (Host::getProject()->*count)();
     }
 };
 
@@ -233,15 +238,25 @@
         EXPECT_TRUE(host.project()->model.views.remove(host.project()->model.views.findNamed("Bare")->guid));
     }
 
-    Worksheet* sheet = nullptr;
-    ASSERT_TRUE(
-        projecttest::change([&] { return (sheet = project.createWorksheet(name, String("Réf 7"))); }));
-    EXPECT_EQ(project.findWorksheet(sheet->getDatabaseGuid()), sheet);
-    EXPECT_EQ(sheet->getName(), name);
-    EXPECT_EQ(sheet->getReference(), "Réf 7");
+    for (bool loadedBefore : {false, true}) {
+        projecttest::forget();
+        if (loadedBefore) {
+            ASSERT_EQ(project.getWorksheetCount(), 1u); // the first run's worksheet
+        }
+        const String sheetName = name + (loadedBefore ? " b" : " a");
+        Worksheet* sheet = nullptr;
+        ASSERT_TRUE(projecttest::change(
+            [&] { return (sheet = project.createWorksheet(sheetName, String("Réf 7"))); }));
+        EXPECT_EQ(project.findWorksheet(sheet->getDatabaseGuid()), sheet) << loadedBefore;
+        EXPECT_EQ(project.getWorksheetCount(), loadedBefore ? 2u : 1u);
+        EXPECT_EQ(sheet->getName(), sheetName);
+        EXPECT_EQ(sheet->getReference(), "Réf 7");
+    }
     // Outside an undoable command the host makes nothing.
     EXPECT_EQ(project.createWorksheet(String("Refused"), String()), nullptr);
     EXPECT_EQ(project.createLayout(String("Refused"), master, String()), nullptr);
+    EXPECT_EQ(listedAfresh(&Project::getWorksheetCount), 2u);
+    EXPECT_EQ(listedAfresh(&Project::getLayoutCount), 3u); // the master and each run's layout
 }
 
 TEST_F(ViewLists, ADeletedLayoutKeepsItsDeadEntryUntilTheListIsReset) {
